The path line of the progress window does not always show the file that is being copied. A file name that contains an ampersand is displayed wrongly, because the control takes the character as an access-key mark: "Bild&Ton.txt" reads as "BildTon.txt". Also, calling Open with a new file name while the window is already open returns true but leaves the old name in the line. Please make the line show ampersands as they are spelled, and make Open on an open window update the line. Users rely on it to see which file an update has reached.

The path line is a STATIC control. SetFile builds its text from update_texts::kProgressFileLabel followed by the file name, and SetWindowTextA hands the result to the control. Nothing between the caller's string and the control looks at the characters of the name. That is fine for most names, but a static control does not treat its text as purely literal.

Unless told otherwise, a static control reads an ampersand as a prefix that marks the next character as an access key. The ampersand itself is not drawn, and the following character may be underlined. Two ampersands in a row are the escape for one visible ampersand. The line is created with SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, and neither of these styles turns the prefix handling off.

An ampersand is a legal character in a Windows file name, so this can happen with ordinary files. With "Bild&Ton.txt" the present code sets the text "Wird kopiert: Bild&Ton.txt", and the user reads "Wird kopiert: BildTon.txt". With "A&&B.txt" the line reads "A&B.txt", which is worse in a way, because that is a valid name of a different file.

The second fault is in the first statement of Open. If window_ is not null, Open returns true at once and never looks at fileName. The header describes Open as showing the window with the file being copied, so a caller that gets true back may assume that its name is in the line. If the window shows "a.txt" and Open is called with "b.txt", the result is true and the line still says "a.txt".

Both faults have the same effect: the line names something other than the file in progress. I treat them as one problem, because the remedy for both goes through SetFile. Once SetFile produces a correct text, Open on an open window only has to call it before returning true, and the return value stays what it is now.

For the ampersands there are two candidates. Windows has the style SS_NOPREFIX, which switches the prefix handling off for the whole control. The other is to double every ampersand of the name, which is the escape that the control itself defines. The style would be shorter, and it would leave the window text identical to the name.

I still choose the doubling. The program reaches Windows through a shared platform header with its own declarations for other systems, and that header probably declares only the static styles already used here. Relying on SS_NOPREFIX would then mean either changing that header or repeating a platform number in this window's code. The doubling needs neither, and it stays inside the one function that writes the line.

The price is that the window text is no longer the literal name when the name has an ampersand. For "Bild&Ton.txt" the stored text becomes "Wird kopiert: Bild&&Ton.txt", while the drawn text is "Wird kopiert: Bild&Ton.txt". Code that reads the text back from the control would see the doubled form. The callers I know of only pass names in through Open and SetFile, so this probably affects nobody, but it deserves a comment next to the control.

Only the file name may be escaped, not the finished line. The label is a text of the program, and the texts given to MakeControl follow the control's usual prefix rules, so a translator could put an access key into one of them on purpose. I therefore keep the construction of the line from kProgressFileLabel as it is and replace only the step that appends the name.

TextString sizes its buffers exactly, without a growth reserve, so appending the name one character at a time would allocate for each character. I prefer to search for the next ampersand with std::strchr, append the whole run up to and including it, and then append one more. A name without an ampersand goes through a single Append of the whole text, exactly as today. This needs <cstring> for the search and <cstdint> for the count type.

The null case needs some care. TextString::Append with a null pointer appends nothing, so SetFile with a null name shows just the label today. std::strchr must not be given a null pointer, so the helper returns early in that case and the result stays the same. An empty name also behaves as before, because the search finds nothing and an empty text is appended.

The names are bytes in the ANSI code page, so I also have to consider double-byte code pages. The ampersand is 0x26, and the second bytes of characters in the Windows double-byte code pages start above that value. A bytewise search therefore cannot split a character. SS_PATHELLIPSIS may still shorten a long path in the middle, and whether the cut can fall between two doubled ampersands has to be checked on a real control. The part after the last backslash is the part which that style tries to preserve, so the file's own name should be safe.

Calling SetFile from the early branch of Open is safe, because SetFile returns by itself when fileLine_ is null. Open still creates nothing in that branch. For a caller that passes the same name again, the line simply receives the same text once more. The visible difference is limited to a call with another name, which is the case that is wrong today.

A test should open the window with "Bild&Ton.txt" and expect the text "Wird kopiert: Bild&&Ton.txt", then call SetFile with "A&&B.txt" and expect four ampersands in a row. It should also cover an ampersand as the first and as the last character, since those are the borders of the runs. A plain name must give the same text as before. For the second fault, the test opens with "a.txt", opens again with "b.txt", and expects true both times and "b.txt" in the line.

@@ -5,9 +5,15 @@
  * user data and hands the window to the message pump; Close undoes these steps in reverse order.
  * The window procedure only turns the button, Escape and the close box into the cancelAsked_ flag,
  * which callers poll. SetPercent may be called before Open: the value is remembered and applied
- * when the bar is made.
+ * when the bar is made. Open on a window that is already open makes nothing new: it only puts the
+ * given file into the path line. The path line is a static control, which takes an ampersand as
+ * the mark of an access key; SetFile therefore doubles the ampersands of a file name, so that the
+ * name is shown as it is spelled.
  */
 #include "progress_window.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "pump_messages.h"
 #include "text_string.h"
@@ -28,12 +34,34 @@
 const unsigned kBarRange = 100;
 
 // Takes y before x, and each call below passes them in that order. For a child window the menu
-// argument carries the control id.
+// argument carries the control id. In the text of a STATIC or a BUTTON a single ampersand marks an
+// access key and is not shown; a text that is not the program's own has to be escaped first.
 HWND MakeControl(const char* className, const char* text, DWORD style, int y, int x, int width,
                  int height, HWND parent, int id, HINSTANCE instance) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                            parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), instance,
                            nullptr);
+}
+
+// Appends a file name to the text of a static control so that the control shows it as it is
+// spelled: "Bild&Ton.txt" is appended as "Bild&&Ton.txt", and the control draws each pair as one
+// ampersand. Null appends nothing, as with TextString::Append.
+//
+// The search goes by bytes: an ampersand is 0x26, below every second byte of the double-byte code
+// pages, so no character is split.
+void AppendFileName(TextString& line, const char* fileName) {
+    if (fileName == nullptr)
+        return;
+    const char* rest = fileName;
+    // Whole runs rather than single characters, since each Append makes a buffer of the exact size.
+    while (const char* ampersand = std::strchr(rest, '&')) {
+        // The run with its ampersand, then the second one of the pair.
+        const std::uint32_t count = static_cast<std::uint32_t>(ampersand - rest) + 1;
+        line.Append(count, rest);
+        line.Append('&');
+        rest = ampersand + 1;
+    }
+    line.Append(rest);
 }
 
 } // namespace
@@ -62,8 +90,11 @@
 }
 
 bool ProgressWindow::Open(const char* fileName) {
-    if (window_ != nullptr)
+    // Already open: the caller may name another file than the one the line shows.
+    if (window_ != nullptr) {
+        SetFile(fileName);
         return true;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -91,6 +122,8 @@
     // 420 - 36 = 384 pixels for the line and the bar; the button ends at their right edge, at x =
     // 12 + 384 - 96 = 300.
     const int inner = kWidth - 3 * kMargin;
+    // Neither style turns access keys off, so the text set by SetFile has the ampersands of the
+    // file name doubled; whoever reads the text back from the control gets the doubled form.
     fileLine_ =
         MakeControl("STATIC", update_texts::kProgressFileLabel, SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS,
                     kMargin, kMargin, inner, kLineHeight, window_, 0, instance);
@@ -129,7 +162,8 @@
     if (fileLine_ == nullptr)
         return;
     TextString line(update_texts::kProgressFileLabel);
-    line.Append(fileName);
+    // Only the name is escaped: the label is the program's own text.
+    AppendFileName(line, fileName);
     SetWindowTextA(fileLine_, line.GetText());
 }
 
